When I create a new archive and pick a type in the dialog, that type is ignored as soon as the name contains a dot. Choosing Zip and typing "backup.2024" gives an archive whose format is taken to be ".2024", which is no archive format. A chosen Zip, LHA, Cabinet or BH type should decide the format unless the name already ends in an extension we can write, and a name ending in a bare dot should count as having no extension. All files should still accept any real extension. The Zip type should also list .jar and .pk3 files.

CreateNewArchive consults FilterIndex in one case: when ExtractFileExt finds no extension at all. Any dot in the file name is enough to skip that step, because the text after the last dot counts as an extension whether or not it means anything. Names with dates or version numbers are ordinary for archives, so the type the user picked is easily lost without a word.

The consequence shows further down, where ArchiveExt is set to the lower-cased extension of Name. With "C:\out\backup.2024" and FilterIndex 1, the present code leaves Name alone, and ArchiveExt becomes ".2024". The only translation after that is for ".jar" and ".pk3", so ".2024" stays as the format key of the open archive. The other code that reads ArchiveExt probably compares it with known keys, so the result there depends on each fallback rather than on the user's choice.

There is a second effect in the same function. The FileExists question runs on the name as typed, so entering "report.txt" under the Zip type beside an existing text file offers to open that file as an archive, and then to overwrite it. With the name completed first, the question concerns "report.txt.zip", which is the file the user is really asking for. That is why the completion has to stay at the top of the function, before quoted is built.

The rule I want is that an extension counts only if a new archive can be written under it: ".zip", ".jar", ".pk3", ".lzh", ".cab" and ".bh". If the name ends in one of these, it stands, even when another type is selected. So "data.zip" under the Cabinet type remains a Zip, as it does today. I prefer this to letting the filter override the name, since a typed archive extension is the more explicit statement, and "data.zip.cab" would surprise people.

For an extension outside that set I append the type's extension rather than replace what was typed. Replacing would turn "backup.2024" into "backup.zip" and lose part of the name, and two dated names would then collapse into one file. Appending gives "C:\out\backup.2024.zip" with ArchiveExt ".zip" for the example above, and FilterIndex 3 gives "C:\out\backup.2024.cab" with ".cab".

All files, index 5, needs separate treatment. Someone who picks it has declined to name a type, so a real but unknown extension is left as typed, and ArchiveExt keeps it as it does now. A name without an extension still gets ".zip" there. Indices outside 1 to 5 are still clamped, which means 0 now behaves like the Zip type for unknown extensions too, and 6 behaves like All files. The header documents 1 to 5 with 5 as any, and that numbering does not move.

A trailing dot is a small trap. For "backup." the extension is ".", which is not empty, so today nothing is appended and ArchiveExt is a lone dot. Simply treating it as unknown would produce "backup..zip". I drop that one dot and treat the name as having no extension, which gives "backup.zip" under both the Zip type and All files. This is a deliberate change for All files as well, because a lone dot names no format.

The set of writable extensions is needed twice: once to judge the typed name and once to set ArchiveExt, where ".jar" and ".pk3" become ".zip". I keep it in one small table that pairs each extension with its format, so the two decisions cannot drift apart. The lookup lowers its argument, so "DATA.ZIP" is recognised too. IsCompressorFormat is not a substitute, since it covers ".lzh", ".cab" and ".bh" but not the Zip names. ArchiveName must keep the real extension, because ZipLevelFor reads ".pk3" from it to store everything.

The dialog should agree with the rule. Its Zip type lists "*.zip" alone, although ".jar" and ".pk3" names are accepted as Zip. I widen that entry's pattern to cover all three, instead of adding types of their own, which would either shift All files away from index 5 or sit awkwardly after it. The remaining entries keep their order and patterns. Both helpers can live in the unnamed namespace, so no header has to change.

A test should call CreateNewArchive with names that do not exist and check ArchiveName and ArchiveExt. Useful cases are "backup.2024" with index 1, 3 and 5, "data.zip" with index 3, "game.pk3" with index 1, where the name stays and the format is ".zip", and "backup." with index 5. A plain "backup" with index 2 should still give "backup.lzh". One case with an existing "report.txt" and index 1 should pin down that no question about that file appears. AutoAdd should be something other than 1 in these tests, because an empty list would otherwise open the Add dialog.

@@ -5,7 +5,8 @@
  * colliding stored names and handles the Add and New commands. A writer comes from CompressorFor,
  * is set up by SetCompressorLevel at an index from AddChoices, then runs through RunCompressor;
  * its OnEnd and OnError hooks raise the shared CompressorFailures, which RunCompressor resets and
- * reads. CreateNewArchive only sets the window's state; the file appears at the first add.
+ * reads. CreateNewArchive completes the chosen name through NewArchiveName and then only sets the
+ * window's state; the file appears at the first add.
  */
 #include "app/addactions.h"
 
@@ -128,6 +129,45 @@
       Files.emplace_back(Relative + n, full);
   } while (FindNextFileA(h, &f));
   FindClose(h);
+}
+
+// An extension a new archive can be written under, and the key of the format that writes it.
+struct TNewFormat {
+  const char* Ext;
+  const char* Format;
+};
+
+// ".jar" and ".pk3" are Zip files under another name.
+const TNewFormat NewFormats[] = {
+    {".zip", ".zip"}, {".jar", ".zip"}, {".pk3", ".zip"}, {".lzh", ".lzh"}, {".cab", ".cab"}, {".bh", ".bh"},
+};
+
+// The format key for the extension Ext (any case), or '' when no new archive can be written
+// under it.
+std::string NewFormatOf(const std::string& Ext) {
+  const std::string ext = AnsiLowerCase(Ext);
+  for (const TNewFormat& f : NewFormats)
+    if (ext == f.Ext) return f.Format;
+  return {};
+}
+
+// Name with the extension of the type chosen in the New dialog, unless it already ends in one that
+// can be written. The 1-based FilterIndex follows the dialog's Filter: 3 adds ".cab" and 5 (All
+// files) adds ".zip". Indices outside 1 to 5 are clamped, so 0 also gives ".zip".
+std::string NewArchiveName(std::string Name, int FilterIndex) {
+  static const char* const exts[] = {".zip", ".lzh", ".cab", ".bh", ".zip"};
+  const int type = std::clamp(FilterIndex, 1, 5);
+  std::string ext = ExtractFileExt(ExtractFileName(Name));
+  // A bare dot at the end is no extension: "backup." becomes "backup.zip", not "backup..zip".
+  if (ext == ".") {
+    Name.pop_back();
+    ext.clear();
+  }
+  // Any other unknown extension is part of the name, so "backup.2024" becomes "backup.2024.zip";
+  // All files names no type and leaves it as typed.
+  const bool foreign = type != 5 && NewFormatOf(ext).empty();
+  if (ext.empty() || foreign) Name += exts[type - 1];
+  return Name;
 }
 
 }  // namespace
@@ -278,7 +318,9 @@
   if (!NewBox) {
     NewBox = new TSaveDialog(this);
     NewBox->SetName("NewBox");
-    NewBox->Filter = "Zip archives (*.zip)|*.zip|LHA archives (*.lzh)|*.lzh|Cabinet archives (*.cab)|*.cab|"
+    // NewArchiveName reads FilterIndex in this order.
+    NewBox->Filter = "Zip archives (*.zip;*.jar;*.pk3)|*.zip;*.jar;*.pk3|LHA archives (*.lzh)|*.lzh|"
+                     "Cabinet archives (*.cab)|*.cab|"
                      "BH archives (*.bh)|*.bh|All files (*.*)|*.*";
   }
   // StartUpBaseFolder 0 starts in the program folder, 2 in StartUpFolder and any other value in
@@ -290,12 +332,8 @@
 }
 
 void TMainForm::CreateNewArchive(std::string Name, int FilterIndex) {
-  // Only a name without an extension gets one, from the 1-based FilterIndex: 3 adds ".cab" and 5
-  // (All files) adds ".zip". Indices outside 1 to 5 are clamped, so 0 also gives ".zip".
-  if (ExtractFileExt(ExtractFileName(Name)).empty()) {
-    static const char* const exts[] = {".zip", ".lzh", ".cab", ".bh", ".zip"};
-    Name += exts[std::clamp(FilterIndex, 1, 5) - 1];
-  }
+  // Completed first, so the questions below are about the file that will really be made.
+  Name = NewArchiveName(Name, FilterIndex);
   const std::string quoted = "\"" + Name + "\"";
   // An existing file is either opened instead, or deleted after a second confirmation; declining
   // both leaves everything as it was.
@@ -316,8 +354,9 @@
   ArchiveName = Name;
   ArchiveExt = AnsiLowerCase(ExtractFileExt(Name));
   // ".jar" and ".pk3" are handled as Zip while ArchiveName keeps the real extension, which
-  // ZipLevelFor reads to store everything for ".pk3".
-  if (ArchiveExt == ".jar" || ArchiveExt == ".pk3") ArchiveExt = ".zip";
+  // ZipLevelFor reads to store everything for ".pk3". An unknown extension, which All files lets
+  // through, stays as typed.
+  if (const std::string format = NewFormatOf(ArchiveExt); !format.empty()) ArchiveExt = format;
   CurrentFolder = "\\";
   SetOpenArchiveState();
   NoteOpenedArchive(Name);
